placeWhenShown assumes that a window opens in its normal state. If the window is first shown maximised, full-screen or minimised, it is still resized and moved on that first show, which works against the state it was opened in. Its one chance to be centred is then used up, so nothing centres it when the user restores it.

Such a window should be left alone while it is in that state. It should get its preferred size and centred place when it first returns to normal. The later refit to the window's own frame should also wait for the normal state. Windows that open normally should behave as they do today.

FirstPlacement decides what to do from the event type and two flags. The first Show that arrives while m_placed is false sets m_placed and calls place(). After that, the first Move or Resize for which ownFrame() is not null sets m_done and starts the refit. Neither branch looks at windowState(), so a maximised window is treated exactly like a normal one.

That matters because a maximised, full-screen or minimised window has no geometry of its own at that moment: the window system decides its size and place. Resizing and moving it then is pointless at best, and on some platforms it probably leaves a window that claims to be maximised without filling the screen. The refit has the same problem. On platforms where a maximised frame reaches slightly past the available area, the refit probably takes the window for one that sticks out and shrinks it.

Take a window with a preferred size of 1280×820, which is what SorvelMainWindow asks for, opened through showMaximized(). With the present conditions, Show arrives with m_placed false, so place() runs while the window is maximised. When the user later restores the window, m_placed is already true, and the WindowStateChange event matches neither branch. With the new conditions, the same Show finds the window outside its normal state, so m_placed stays false. The WindowStateChange that comes with the restore then finds the window visible and normal, and place() runs at that point.

A window opened with a plain show() takes the same path as before. Its Show event arrives in the normal state, isDue() returns true, m_placed is set and place() runs. A later Move or Resize with a known frame still triggers the refit, because inNormalState() is true for it. No caller has to pass anything new, and the signature of placeWhenShown does not change.

The simplest alternative is to skip placing altogether when the first Show finds the window maximised. That protects the maximised state, but the restored window would get whatever position the window system picks, and a preferred size larger than the screen might not be reduced. Another option is to compute the normal geometry up front and hand it to the window system for later, but QWidget offers no direct setter for that. Waiting for the state change reuses place() as it is. It also reads the screen at the time of the restore, so a window that was moved to another screen while maximised should be centred on that one.

WindowStateChange needs one precaution. Calling setWindowState() on a hidden window sends the event too, so a window switched to maximised and back before it is shown would otherwise be placed too early. For this event isDue() therefore also requires isVisible(), and the Show that follows decides instead. I do not add that requirement to Show itself, so a normal window depends on nothing it did not depend on before. A window that goes from maximised to minimised and back to maximised never passes inNormalState() on the way, because the maximised flag should stay set while it is minimised, so it keeps waiting.

The refit gets the same state check. If a window is placed normally and then maximised before its frame is known, Move and Resize events no longer use up the refit while it is maximised. The filter stays installed until a Move or Resize arrives in the normal state with a known frame. For a window that stays maximised, this means a few cheap comparisons per event for as long as it lives. One side effect is that a user who restores the window by dragging its title bar probably sees it centred once during the drag, which I accept for a one-time placement.

The existing tests cover fittedSize, keptInside and belowOrAbove, and none of those change. A test for the new behaviour should show a widget maximised and check that it still reports the maximised state, then call showNormal() and check that its frame is centred in the available area. A second test should toggle the state of a hidden widget and check that placing still waits for the Show.

@@ -2,8 +2,10 @@
  * Sizes and positions top-level windows and popups inside a screen's available area, counting the
  * window manager's frame around them. placeWhenShown resizes the window and attaches a
  * FirstPlacement that filters the window's events. On the first Show it centres the window,
- * borrowing a frame from another shown window while its own is still unknown. On the first later
- * Move or Resize that reveals its own frame, it fits the window again and deletes itself.
+ * borrowing a frame from another shown window while its own is still unknown. A window that opens
+ * maximised, full-screen or minimised is centred when it first returns to its normal state instead.
+ * On the first later Move or Resize that finds the window in its normal state with its own frame
+ * known, it fits the window again and deletes itself.
  * fittedSize and keptInside do the arithmetic shared by both steps and by belowOrAbove.
  */
 #include "Views/Parts/WindowPlacement.h"
@@ -41,6 +43,14 @@
     const QScreen *screen = window->screen();
     // An empty rectangle here makes place() skip placing altogether.
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether the window has a size and place of its own. While it is maximised, full-screen or
+// minimised, the window system decides both, and resizing or moving it would work against that.
+bool inNormalState(const QWidget *window)
+{
+    const Qt::WindowStates special = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+    return !(window->windowState() & special);
 }
 
 // The frame the window manager draws around the top-level window: its own once it is known, else
@@ -66,7 +76,8 @@
     return {};
 }
 
-// Places the window as it is first shown, and fits it again once its frame is known; then goes.
+// Places the window as it is first shown in its normal state, and fits it again once its frame is
+// known; then goes.
 class FirstPlacement final : public QObject {
 public:
     FirstPlacement(QWidget *window, QSize preferred) : QObject(window), m_window(window), m_preferred(preferred)
@@ -81,12 +92,13 @@
         // everywhere lets the window still handle every event itself.
         if (watched != m_window || m_done)
             return false;
-        // Only the first Show places the window; later events before the frame is known change
-        // nothing.
-        if (event->type() == QEvent::Show && !m_placed) {
+        // The window is placed once, when it is first shown in its normal state; later events
+        // before the frame is known change nothing.
+        if (!m_placed && isDue(event->type())) {
             m_placed = true;
             place();
-        } else if (m_placed && (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        } else if (m_placed && inNormalState(m_window)
+            && (event->type() == QEvent::Move || event->type() == QEvent::Resize)
             && !ownFrame(m_window).isNull()) {
             // The frame becomes known only after showing, so the first move or resize that reveals
             // it triggers one refit, and the filter then removes itself.
@@ -98,6 +110,16 @@
     }
 
 private:
+    // A window that opens in its normal state is due at its Show, any other at the state change
+    // that first brings it back to normal.
+    bool isDue(QEvent::Type type) const
+    {
+        // Setting the state of a hidden window sends a WindowStateChange too; the Show that
+        // follows decides then.
+        const bool restored = type == QEvent::WindowStateChange && m_window->isVisible();
+        return (type == QEvent::Show || restored) && inNormalState(m_window);
+    }
+
     void place()
     {
         const QRect area = screenArea(m_window);
